These tests cover commands that reach the run time through a tool button, a hot key or a menu while a grid cell is being typed into. A command from a tile the window draws itself has to call EndOpenEdits first, and nothing here checks that. FinishEdit's answer and DropEdit's effect on the next command are not checked here either. Please cover these three calls, with taken and refused text where that applies. Also check that the cell's change and the end of the edit come before the command, so that a command never acts on a half-finished edit.

The fixture simulates a command in the middle of an edit. Its `Command()` appends the text of cell (1, 1) to `seen`, and the ways in the loop, such as the hot key, the menu and the menu shortcut, are each expected to deliver the text still being typed. In all of these the run time ends the edit itself before the handler runs. The test's own code never ends one, apart from the Esc it presses after a refused text.

There is a second family of commands where the window has to act. A tile or button that the window paints itself is unknown to the run time as a command source, so the control header gives it `EndOpenEdits(source)`. That call takes the open cell edits as Enter does and returns false when a cell refused its text. The grid control adds two narrower calls: `FinishEdit()`, with the same kind of answer for one grid, and `DropEdit()`, which ends the edit as Esc does. The present lines exercise none of the three.

The simplest place for the drawn tile is the existing list of ways. The loop already types a text, runs the way and checks `seen`, then repeats with "x", which the text-changing handler refuses. A tile has to meet the same expectations, so one more entry gives it both halves without a copy of the loop. The entry calls a small helper that runs `Command()` only if `EndOpenEdits(tile.Handle())` returns true, which is the contract the header states for such windows.

I considered making the tile a label and sending it a real click. That would mix in questions of focus and of how a label's click is treated, and neither belongs to `EndOpenEdits`. The call only needs a `source` that lies in the form, so a small `Panel` beside the grid is enough, and the helper stands for whatever the window's own mouse handling would do. The grid is 440 wide starting at 10, so a panel at 455 stays clear of it and still fits the form's client width of 480.

The second gap is order. `seen` proves that the cell held the new text when the command ran, but not that the edit had ended by then. `EXPECT_FALSE(test::GridIsEditing(g))` comes after `ProcessPendingEvents()`, so an edit that closed just after the command would still pass. The grid's documentation says that Enter raises event 8 and then event 2, and the other ways of taking a text are described as doing the same. I therefore record "changing", "ended" and "command" in one vector and compare it as a whole.

For a typed "改1", the present lines check that `seen` is {"改1"} and that no editor shows afterwards. The new lines make the same checks and also require the recorded steps to be {"changing", "ended", "command"}. If event 2 were raised after the command, the present checks would still pass, while the new comparison would fail and show the actual order.

The recording of "changing" goes into the handler that is already bound to `kGridTextChanging`. The header does not say whether a second `On` for the same event adds a handler or replaces the first, and replacing it would silently lose the refusal of "x". `kGridEditEnded` gets a binding of its own in `SetUp`. The vector has to be emptied once the typing is done, so I clear it at the end of `TypeWithoutEnter`. From then on it holds only what the command caused, and callers need not remember to reset it.

`FinishEdit()` deserves a test of its own because its return value is the point. It must be true with no edit open, true when the text was written and false only when the cell refused it. With "新" typed it returns true, the cell reads "新" and the steps are {"changing", "ended"}, with no command among them. With "x" typed next it returns false, the cell still reads "新" and `refusals` is {"x"}. The present lines never call it, so for them neither input says anything about this answer.

`DropEdit()` is the opposite case. I put "原" into the cell, type "改" over it and drop the edit. The cell must still read "原", a tool button pressed afterwards must record "原", and the only step before that press must be "ended". Event 2 always follows event 1, even for a cancelled edit, whereas a dropped text changes nothing and should not raise event 8. Typing "x" and dropping it must likewise leave `refusals` empty, since the cell is never asked.

One thing I leave out on purpose is whether the editor stays open after a refusal. The headers describe the refused text and the false answer, but say nothing definite about the editor at that moment. The `FinishEdit()` test therefore presses Esc after the refusal and asserts nothing about the editor, because an expectation there would rest on a guess.

The test with no edit open should include the tile as well. `EndOpenEdits` returns false only when a cell refused its text, so with nothing open the command has to run, and `seen` grows from two entries of "原" to three. The opening comment also needs a sentence more. It says that the run time takes the typed text first, which holds for tool buttons, hot keys and menus, but a window that draws its own tile has to ask for it.

@@ -1,5 +1,7 @@
 // A command from a tool button, a hot key or a menu, run while a cell is being typed into: none of
-// them takes the focus from the cell's editor, so the run time takes the typed text first.
+// them takes the focus from the cell's editor, so the run time takes the typed text first. A tile
+// the window draws itself asks for that with EndOpenEdits; FinishEdit and DropEdit end one grid's
+// edit, its text taken or dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,26 +34,40 @@
     form.Menu().Add("", "文件", "文件");
     form.Menu().Add("文件", "保存", "保存", "Ctrl+S");
     form.Menu().On("保存", [this] { Command(); });
+    ASSERT_TRUE(tile.Create(Window(), "自绘按钮", 455, 10, 20, 20));
+    grid.On(GridEvent(kGridEditEnded), [this](ControlEvent&) { steps.push_back("ended"); });
     // A cell refuses "x" as a window's handler does, saying so.
     grid.On(GridEvent(kGridTextChanging), [this](ControlEvent& e) {
+      steps.push_back("changing");
       if (e.text != "x") return;
       e.cancel = true;
       refusals.push_back(e.text);
     });
     Shape(4, 3);
   }
-  void Command() { seen.push_back(GridCellText(g, 1, 1)); }
+  void Command() {
+    steps.push_back("command");
+    seen.push_back(GridCellText(g, 1, 1));
+  }
+  // What a window does for a tile it draws itself: no command when a cell refused its text.
+  void TileCommand() {
+    if (EndOpenEdits(tile.Handle())) Command();
+  }
   void TypeWithoutEnter(const std::string& text) {
     ASSERT_TRUE(test::ClickGridCell(g, 1, 1));
     test::Type(g, text);
     test::ProcessPendingEvents();
     ASSERT_TRUE(test::GridIsEditing(g));
+    steps.clear();
   }
 
   Toolbar bar;
   Label hot_key_label;
   ListBox list;
+  Panel tile;
   int hot_key = 0;
+  // What happened since the last typing, in order: "changing", "ended", "command".
+  std::vector<std::string> steps;
   std::vector<std::string> seen;
   std::vector<std::string> refusals;
 };
@@ -62,6 +78,7 @@
       {"hot key", [this] { test::KeyPress(g, VK_F1 + 7); }},
       {"menu", [this] { ASSERT_TRUE(form.Menu().Choose("保存")); }},
       {"menu shortcut", [this] { test::KeyPress(g, 'S', MK_CONTROL); }},
+      {"drawn tile", [this] { TileCommand(); }},
       {"popup menu",
        [this] {
          test::ExpectMenuChoice(script, form.Menu(), "保存");
@@ -77,6 +94,8 @@
     run();
     test::ProcessPendingEvents();
     EXPECT_EQ(seen, std::vector<std::string>{text});
+    // The edit is over before the command begins.
+    EXPECT_EQ(steps, (std::vector<std::string>{"changing", "ended", "command"}));
     EXPECT_FALSE(test::GridIsEditing(g));
 
     // The cell says no: the command does not run on the old text.
@@ -97,8 +116,46 @@
   GridSetCellText(g, 1, 1, "原");
   ASSERT_TRUE(test::ClickToolbarButton(bar.Handle(), 0));
   ASSERT_TRUE(form.Menu().Choose("保存"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"原", "原"}));
+  TileCommand();
+  EXPECT_EQ(seen, (std::vector<std::string>{"原", "原", "原"}));
   EXPECT_FALSE(test::GridIsEditing(g));
 }
 
+// The grid's own call says whether the cell holds what was typed.
+TEST_F(GridCommandEdits, FinishEditSaysWhetherTheTypedTextWasTaken) {
+  EXPECT_TRUE(grid.FinishEdit());  // no edit open
+
+  TypeWithoutEnter("新");
+  EXPECT_TRUE(grid.FinishEdit());
+  test::ProcessPendingEvents();
+  EXPECT_FALSE(test::GridIsEditing(g));
+  EXPECT_EQ(GridCellText(g, 1, 1), "新");
+  EXPECT_EQ(steps, (std::vector<std::string>{"changing", "ended"}));
+
+  TypeWithoutEnter("x");
+  EXPECT_FALSE(grid.FinishEdit());
+  EXPECT_EQ(GridCellText(g, 1, 1), "新");
+  EXPECT_EQ(refusals, std::vector<std::string>{"x"});
+  test::KeyPress(g, VK_ESCAPE);
+}
+
+// A dropped edit never reaches the cell, so the next command sees the old text.
+TEST_F(GridCommandEdits, ADroppedEditLeavesTheOldTextToTheCommand) {
+  GridSetCellText(g, 1, 1, "原");
+  TypeWithoutEnter("改");
+  grid.DropEdit();
+  test::ProcessPendingEvents();
+  EXPECT_FALSE(test::GridIsEditing(g));
+  EXPECT_EQ(steps, std::vector<std::string>{"ended"});
+  ASSERT_TRUE(test::ClickToolbarButton(bar.Handle(), 0));
+  EXPECT_EQ(seen, std::vector<std::string>{"原"});
+
+  // The cell is not asked about a dropped text.
+  TypeWithoutEnter("x");
+  grid.DropEdit();
+  test::ProcessPendingEvents();
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(GridCellText(g, 1, 1), "原");
+}
+
 }  // namespace
